The view operation tests check deletion, drops, cutting and long renames, but several everyday commands of the main view have no check here. Nothing pins down where a new entry or folder goes when a row is selected, what one step up or down does, how folder expansion behaves, or what copying entries does to the originals and to their quick slots. The folder drop check also looks at just one position. Please cover these behaviours, so that a regression that puts an item in the wrong place or alters the original entries is caught without opening a window.

The fixture works on a plain database without a window, and its comment at the top speaks of deleting, drops, folder moves and the key sequence. That list, together with cutting and long renames, also marks where the coverage ends. Several commands that a user of the main view needs every day are not exercised: creating an entry or a folder beside the selected row, moving something one step, expanding folders, and copying instead of cutting. I want each of those to have a test that states its contract.

The present clipboard test shows the gap well. It calls `Cut` on A and expects only B to remain in the root folder, but nothing does the same for `Copy`. If `Copy` took the entries out of their folder as `Cut` does, no check around it would notice. The user would lose the originals, which is about the worst outcome a copy command can have.

The folder drop is checked, but thinly. After `home` is dropped on `work`, the test asks whether `FolderAt(kApp, 1)` is `home` and says nothing about `work`. With folders created in the order Work, Home, the expected result is the order home, work. An implementation that put `home` in the right position and lost `work` on the way would still pass that one assertion. Comparing the whole order would expose it.

For that comparison I need a helper in the fixture, next to `Names`, which already plays this part for entries. `NamedFolders` walks the folder list and returns the ids of all folders other than the root folder. Ids suit this better than names, because two of the new cases deal with names that get changed to be unique, and an order check should not depend on that. The existing `FolderAt` assertion stays, since it pins the absolute index, while the helper pins the relative order.

I leave the root folder out of the helper on purpose. It exists in every database from the start, so listing it would put a constant first element into every expectation. Skipping it by `IsRoot` rather than by index also means that the helper does not assume where the root folder stands. That assumption stays in the one assertion that already makes it.

For new entries I go through `PlaceForNewEntry` and `CreateEntryAt` together and compare names, rather than look at the `EntryPlace` itself. The end of a folder can be expressed as -1 or as the entry count, and a test should not care which. Starting with A in Work, an entry created with A selected and then one created with Work selected must give Before, A, Last. With nothing selected the entry joins the end of the root folder.

The same test is a good place for the scope of unique names. The root folder holds only Loose, so a new entry called A keeps its name there although Work already has an A. Creating another A with Work selected must give A[1]. If somebody widened the check to the whole kind, the first of these would come out as A[1] and the test would say so. `FolderOfSelection` on the returned id then confirms that the id belongs to an entry in Work.

New folders have a slightly different rule, so they get a test of their own. With Work and Home present, selecting an entry inside Home puts the new folder before Home, and selecting Work puts another one before Work. The order then reads first, work, beside, home. Selecting an entry of the root folder, or nothing, puts the new folder at the end, because there is no named folder to go before. Asking for a second Work in that last case also shows that the folder becomes Work[1].

`MoveStep` has a mode that only tests whether the move is possible, which is probably what enables or disables a menu command. That mode must not touch anything, so I reset the modified state with `SetModified(0)`, ask about moving B up, and expect the order A, B and a database that is still unmodified. The same call with `apply` true must then give B, A. I do not assert the modified state after the real move, because the declaration does not promise it.

The edges of `MoveStep` need some care. For entries I test them while the root folder is the only folder, so that the refusal to move the first entry up or the last entry down does not depend on whether a step may cross into a neighbouring folder. I do not want to settle that question by accident. For folders I check that the last one cannot go further down and that the root folder cannot be moved.

Expansion is a view state kept in a folder flag, and its test reads that flag through a small lambda. Two new folders start collapsed, so the question whether expanding would change anything must be answered with true while leaving both collapsed. After the real call both are expanded and the same question gives false. Collapsing Work alone leaves only Home expanded, and the question gives true again, which shows that a single differing folder is enough.

Two things around expansion are easy to break without noticing. The header says that `SetFolderExpanded` is not a modification of the database, so I clear the modified state just before the call and expect it to remain clear. Otherwise a user who merely opens a folder would be asked to save. The other is the root folder: I keep its flags from the beginning and compare them after everything has been collapsed, because it must not lose a bit to a call meant for the named folders.

For `Copy` I pass A, the folder Work and B, with A holding quick slot 3. The clipboard must count 2, since a folder id is skipped, and the root folder must still list A and B. Pasting into Work gives A and B there under their own names. The pasted A must have no quick slot while the original keeps slot 3, because a slot can belong to only one entry and a paste must not take it away.

I considered putting all of this into the existing tests, but they each tell one story, and mixing copying into the cutting test would make a failure harder to read. A parameterised table, as the sequence cases use, does not fit either, since every command here needs its own setup. Separate tests in the fixture's style are the simplest choice. Apart from them, only the opening comment has to follow, so that it names what is now covered. The expectations come from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The main view's database changes without a window: deleting in order with
-// the folder question, drops inside a folder, folder moves and the key
-// sequence read back into editor items.
+// The main view's database changes without a window: where new entries and
+// folders go, deleting in order with the folder question, drops inside a
+// folder, folder moves, single steps up and down, folder expansion, the entry
+// clipboard, renaming and the key sequence read back into editor items.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         for (const auto& e : f->Entries()) out.push_back(e->Name());
         return out;
     }
+    // The ids of the folders other than the root folder, in their order.
+    std::vector<uint32_t> NamedFolders() {
+        std::vector<uint32_t> out;
+        for (const auto& f : *m_db.FolderList(kApp))
+            if (!f->IsRoot()) out.push_back(f->Id());
+        return out;
+    }
     CPwdDatabase m_db;
 };
 
@@ -74,6 +82,36 @@
     EXPECT_EQ(m_db.LastChangedId(), next);
 }
 
+TEST_F(ViewOpsTest, ANewEntryGoesBeforeTheSelectedEntryOrToTheEndOfAFolder) {
+    uint32_t work = Folder("Work");
+    uint32_t a = Entry(work, "A");
+    Entry(0, "Loose");
+    CreateEntryAt(m_db, kApp, PlaceForNewEntry(m_db, kApp, a), "Before");
+    CreateEntryAt(m_db, kApp, PlaceForNewEntry(m_db, kApp, work), "Last");
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"Before", "A", "Last"}));
+    // Names are unique within one folder only: the root folder has no A yet, while Work has one.
+    CreateEntryAt(m_db, kApp, PlaceForNewEntry(m_db, kApp, 0), "A");
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Loose", "A"}));
+    uint32_t second = CreateEntryAt(m_db, kApp, PlaceForNewEntry(m_db, kApp, work), "A");
+    EXPECT_EQ(m_db.FindEntry(second)->Name(), "A[1]");
+    EXPECT_EQ(FolderOfSelection(m_db, kApp, second)->Id(), work);
+}
+
+TEST_F(ViewOpsTest, ANewFolderGoesBeforeTheSelectedFolderOrToTheEnd) {
+    uint32_t work = Folder("Work"), home = Folder("Home");
+    uint32_t inside = Entry(home, "Inside"), loose = Entry(0, "Loose");
+    // A selected entry stands for the folder it is in.
+    uint32_t beside = CreateFolderNear(m_db, kApp, inside, "Beside");
+    uint32_t first = CreateFolderNear(m_db, kApp, work, "First");
+    EXPECT_EQ(NamedFolders(), (std::vector<uint32_t>{first, work, beside, home}));
+    // An entry of the root folder gives no named folder to go before, and neither does no selection.
+    uint32_t last = CreateFolderNear(m_db, kApp, loose, "Last");
+    uint32_t again = CreateFolderNear(m_db, kApp, 0, "Work");
+    EXPECT_EQ(NamedFolders(), (std::vector<uint32_t>{first, work, beside, home, last, again}));
+    uint32_t mask = kApp;
+    EXPECT_EQ(m_db.FindFolder(again, mask)->Name(), "Work[1]");
+}
+
 TEST_F(ViewOpsTest, DropsPlaceEntriesBeforeAnEntryOrAtTheEndAndMoveFolders) {
     uint32_t work = Folder("Work");
     uint32_t home = Folder("Home");
@@ -88,12 +126,57 @@
     EXPECT_EQ(Names(0), std::vector<std::string>{"C"});
     EXPECT_TRUE(MoveByDrop(m_db, kApp, {home}, work));
     EXPECT_EQ(m_db.FolderAt(kApp, 1)->Id(), home);
+    EXPECT_EQ(NamedFolders(), (std::vector<uint32_t>{home, work}));
     // A folder is refused both on an entry and without a target, while an entry may be dropped
     // without one. The same entry drop is refused once the view shows the recent kind.
     EXPECT_FALSE(DropAllowed(m_db, kApp, home, a));
     EXPECT_FALSE(DropAllowed(m_db, kApp, home, kNoTarget));
     EXPECT_TRUE(DropAllowed(m_db, kApp, a, kNoTarget));
     EXPECT_FALSE(DropAllowed(m_db, qk::kKindRecent, a, kNoTarget));
+}
+
+TEST_F(ViewOpsTest, AStepMovesOneEntryOrOneNamedFolder) {
+    uint32_t a = Entry(0, "A"), b = Entry(0, "B");
+    m_db.SetModified(0);
+    // Without apply the call only answers whether the move is possible.
+    EXPECT_TRUE(MoveStep(m_db, kApp, b, true, false));
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(m_db.IsModified());
+    EXPECT_TRUE(MoveStep(m_db, kApp, b, true, true));
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"B", "A"}));
+    // The root folder is the only one so far, so its first and last entries have nowhere to go.
+    EXPECT_FALSE(MoveStep(m_db, kApp, b, true, false));
+    EXPECT_FALSE(MoveStep(m_db, kApp, a, false, false));
+    uint32_t work = Folder("Work"), home = Folder("Home");
+    EXPECT_TRUE(MoveStep(m_db, kApp, work, false, true));
+    EXPECT_EQ(NamedFolders(), (std::vector<uint32_t>{home, work}));
+    EXPECT_FALSE(MoveStep(m_db, kApp, work, false, false));
+    EXPECT_FALSE(MoveStep(m_db, kApp, m_db.RootFolder(kApp)->Id(), false, false));
+}
+
+TEST_F(ViewOpsTest, ExpansionSparesTheRootFolderAndOneFolderIsNoModification) {
+    uint32_t work = Folder("Work"), home = Folder("Home");
+    const uint16_t rootFlags = m_db.RootFolder(kApp)->Flags();
+    auto expanded = [&] {
+        std::vector<uint32_t> out;
+        for (const auto& f : *m_db.FolderList(kApp))
+            if (!f->IsRoot() && (f->Flags() & qk::kFolderExpanded)) out.push_back(f->Id());
+        return out;
+    };
+    EXPECT_TRUE(SetAllExpanded(m_db, kApp, true, false));
+    EXPECT_TRUE(expanded().empty());
+    SetAllExpanded(m_db, kApp, true, true);
+    EXPECT_EQ(expanded(), (std::vector<uint32_t>{work, home}));
+    EXPECT_FALSE(SetAllExpanded(m_db, kApp, true, false));
+    m_db.SetModified(0);
+    SetFolderExpanded(m_db, kApp, work, false);
+    EXPECT_FALSE(m_db.IsModified());
+    EXPECT_EQ(expanded(), std::vector<uint32_t>{home});
+    // One collapsed folder is enough for expanding all to be possible again.
+    EXPECT_TRUE(SetAllExpanded(m_db, kApp, true, false));
+    SetAllExpanded(m_db, kApp, false, true);
+    EXPECT_TRUE(expanded().empty());
+    EXPECT_EQ(m_db.RootFolder(kApp)->Flags(), rootFlags);
 }
 
 TEST_F(ViewOpsTest, CutEntriesPasteBackWithTheirNames) {
@@ -109,6 +192,22 @@
     clipboard.Paste(m_db, PlaceForNewEntry(m_db, kApp, 0));
     clipboard.Paste(m_db, PlaceForNewEntry(m_db, kApp, 0));
     EXPECT_EQ(Names(0), (std::vector<std::string>{"B", "A", "A[1]"}));
+}
+
+TEST_F(ViewOpsTest, CopiedEntriesStayAndPasteWithoutTheirQuickSlot) {
+    uint32_t a = Entry(0, "A"), b = Entry(0, "B");
+    uint32_t work = Folder("Work");
+    ASSERT_TRUE(m_db.AssignQuickSlot(a, 3, false));
+    CEntryClipboard clipboard;
+    // The folder id among the entries is skipped.
+    clipboard.Copy(m_db, kApp, {a, work, b});
+    EXPECT_EQ(clipboard.Count(), 2u);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"A", "B"}));
+    const auto pasted = clipboard.Paste(m_db, PlaceForNewEntry(m_db, kApp, work));
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_FALSE(m_db.FindEntry(pasted[0])->HasQuickSlot());
+    EXPECT_EQ(m_db.FindEntry(a)->QuickSlot(), 3);
 }
 
 // Entries read from a file live in that file's arena: a cut one is still whole
